A leak restart is only partly accounted for. While it takes its fresh look at the app, `isInFlight` reports false for that pid, so a second restart of the same app can start alongside it. A cancelled task is also handled badly: before the look, during it or around the reopen, the cancellation can escape as an exception although these operations promise not to throw, and a quit that did end the app can go unjournaled. A restart should count as in flight throughout, give way to a quit the user starts meanwhile, and turn every cancellation into an ordinary outcome.

The contract in `ManualActions.hpp` says two things that this code does not fully keep. `isInFlight` is meant to answer whether a quit or a leak restart of a pid is under way, and none of the operations is meant to throw. I want the implementation to honour both from the first `co_await` to the last, because callers are entitled to rely on them.

The first gap is in `restartIfSafe`. It switches to the main loop, builds the `look` lambda and awaits `inBackground(look)` without registering the pid anywhere. Only `quit` inserts into `inFlight()`, and the restart reaches `quit` after the snapshot has come back and `block` has found nothing. For the whole duration of the look, `isInFlight` therefore returns false, since it reads that one set and nothing else.

Take pid 100 with two restarts requested in quick succession. Under the present lines both pass the switch to the main loop, both capture a snapshot of the same pid, and `isInFlight(100)` stays false until one of them gets into `quit`. Under the new lines the first restart claims 100 before it builds the lambda, `isInFlight(100)` is true from then on, and the second restart returns `Kind::aborted` with no reason before it captures anything.

The obvious fix is to insert the pid into `inFlight()` at the start of the restart. That has two drawbacks. `quit` aborts on any pid already in that set, so the restart's own call to `quit` would be turned away unless I split `quit` into a checked and an unchecked half. Worse, a quit that the user requests during the look would abort too, and if the look then found the app blocked, the user's request would be lost for nothing.

I therefore keep a second set, `beingLookedAt()`, for pids whose restart has begun. `isInFlight` consults both sets, while `quit` still claims only in `inFlight()`. A quit started during the look goes ahead exactly as it does today. Once the snapshot is back, the restart checks `inFlight()` and returns aborted if a quit has taken the pid over. It does so before `block` runs, so it neither journals nor returns a blocking reason for an app that the user is already closing. That is a small visible difference from today, and I think it is the right one.

With two places claiming pids, the pattern of a successful `insert` followed by a separately built guard would have to be written twice, and the order of those two lines matters. `PidClaim` does the insert in its constructor and remembers whether it succeeded, and its destructor erases only when it did. A refused claim then cannot remove the first holder's entry. I delete its copy operations, because a copy would erase the pid twice. The destructor still covers both an early `co_return` and the destruction of a suspended frame, as the old guard's comment describes.

The second gap is cancellation. In an asio `awaitable`, once a terminal cancellation has reached the task, the next `co_await` throws `std::system_error` by default. The header already defines the case of a cancelled wait, which ends as `refused` without reopening. The awaits I am changing have no handler at all: the `asio::post` at the start of both functions, the snapshot in `restartIfSafe`, and the reopen in `quit`.

The reopen is the costly one. Suppose `quit` runs with `relaunch` true, the app exits, and the cancellation arrives before the launcher task has started. `co_await inBackground(reopen)` throws, control leaves `quit`, and the assignment to `result` never happens. The file's opening comment says that the outcome is journaled after the reopen, so that entry is skipped as well, even though the app really did close. With the new lines `opened` starts as false and stays false when the exception is caught, so `result` becomes `Kind::userClosed` and the function carries on to its end. A failed launch already maps to that same value, so I need no new kind.

Catching around `asio::post` is not quite enough. A posted handler does not respond to cancellation, so the switch can succeed for a task that was cancelled while it was queued. Without another check, `quit` would go on through its tests and probably ask the app to terminate for a caller that has already given up. I therefore read `asio::this_coro::cancellation_state` right after the switch and return `Kind::aborted` if anything is recorded there. Reading that state does not itself throw. The same check follows the snapshot, because a capture already running on the pool knows nothing of the cancellation and can still return a good value.

I considered moving the switch and both checks into a small helper coroutine. It would not work as intended, because awaiting a nested `awaitable` also throws when the task is already cancelled, so the exception would surface at the call and not inside the helper. Turning off `throw_if_cancelled` would affect the whole task, the caller included. Plain `try` blocks in the two functions are more repetitive but have no effect beyond them. `isCancelled` stays an ordinary function on the state for the same reason.

The `LeakFinding` overload only forwards its arguments, yet it is a coroutine with a `co_await` of its own. I make it return the inner `awaitable` directly. The arguments are moved into the inner coroutine's frame at the call, the work still starts only when someone awaits it, and there is one await fewer to guard against cancellation.

One thing to confirm in the snapshot handling is that `LiveSnapshot` can be declared first and assigned inside the `try`. Its members are a `Date`, a vector, two optionals and a bool, so default construction and move assignment are available. It loses its `const`, which I accept. The `app` pointer is taken only after the assignment, so it still points into a stable vector. The claim in `beingLookedAt()` lives until `restartIfSafe` returns, which includes its call to `quit`. That does no harm, because `quit` never looks at that set.

Tests should pin down the overlap first: hold the look on the background pool, check that `isInFlight` is true for the pid, start a second restart and expect aborted with no reason, then let the look finish and expect `isInFlight` to be false again. Another should start a `quit` during the look and expect the quit to proceed while the restart aborts without a journal entry. For cancellation, one case should cancel during the look and expect aborted, and one should cancel once the app is gone but before the reopen starts, expecting `userClosed` and one journal line. A last case should cancel before the switch to the main loop completes and expect that the terminator was never asked.

@@ -1,18 +1,26 @@
 /*
  * Carries out a user's quit, or quit-and-reopen, of one running app, and a leak-driven restart
  * that first takes a fresh look at the app. Both entry points first resume on the main loop's
- * executor, so the checks, the shared static set of pids being quit and the terminator calls all
- * run there. quit turns away this app itself, Finder, a pid no longer running the named bundle and
- * a pid already being quit. It then asks the terminator to end the app, polls until the app is
- * gone or the timeout passes, reopens it in the background if asked, and journals the outcome.
- * restartIfSafe captures a snapshot of just that pid, runs block on it, and passes to quit with
- * relaunch on only when nothing blocks.
+ * executor, so the checks, the shared static sets of claimed pids and the terminator calls all run
+ * there. quit turns away this app itself, Finder, a pid no longer running the named bundle and a
+ * pid already being quit. It then asks the terminator to end the app, polls until the app is gone
+ * or the timeout passes, reopens it in the background if asked, and journals the outcome.
+ * restartIfSafe claims the pid, captures a snapshot of just that pid, runs block on it, and passes
+ * to quit with relaunch on only when nothing blocks. A second restart of the pid is turned away; a
+ * quit asked for during the look goes ahead, and the restart gives way to it.
+ *
+ * A cancellation of the calling task leaves neither entry point as an exception. Before the
+ * terminate request it ends the operation as aborted, with no journal entry; during the wait the
+ * quit counts as refused; a reopen it prevents leaves the quit journaled as userClosed.
  */
 #include "VornellCore/ManualActions.hpp"
 
 #include <system_error>
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "Platform/AppLauncher.hpp"
@@ -39,13 +47,38 @@
     return false;
 }
 
-// Removes the pid from the in-flight set however the quit ends.
-struct InFlightGuard {
-    std::set<int32_t>& set;
-    int32_t pid;
-    // The destructor runs on every co_return after the guard and when a suspended coroutine frame
-    // is destroyed, so a quit that ends early still frees the pid for a later attempt.
-    ~InFlightGuard() { set.erase(pid); }
+// Pids with a leak restart under way. Kept apart from the set of pids being quit, so that a quit the
+// user asks for during the restart's look is not turned away. No lock: main loop only.
+std::set<int32_t>& beingLookedAt() {
+    static std::set<int32_t> pids;
+    return pids;
+}
+
+// Whether a cancellation has reached the task this state belongs to; its next await would throw.
+bool isCancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+// A pid's entry in one of the sets above or in the in-flight set, for as long as this object lives.
+class PidClaim {
+public:
+    // insert reports false when the pid is already present: the claim is then not held.
+    PidClaim(std::set<int32_t>& set, int32_t pid) : set_(set), pid_(pid), held_(set.insert(pid).second) {}
+    // The destructor runs on every co_return after the claim and when a suspended coroutine frame
+    // is destroyed, so an operation that ends early still frees the pid for a later attempt. A
+    // claim that is not held leaves the other holder's entry alone.
+    ~PidClaim() {
+        if (held_) set_.erase(pid_);
+    }
+    PidClaim(const PidClaim&) = delete;
+    PidClaim& operator=(const PidClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    std::set<int32_t>& set_;
+    int32_t pid_;
+    bool held_;
 };
 
 }  // namespace
@@ -57,25 +90,35 @@
     return pids;
 }
 
-bool ManualActions::isInFlight(int32_t pid) { return inFlight().contains(pid); }
+bool ManualActions::isInFlight(int32_t pid) {
+    // A leak restart counts from its look on, before its quit has claimed the pid.
+    return inFlight().contains(pid) || beingLookedAt().contains(pid);
+}
 
 asio::awaitable<ExecutionOutcome::Kind> ManualActions::quit(int32_t pid, std::string bundleID, std::string name,
                                                             std::string bundlePath, uint64_t footprint,
                                                             bool relaunch, double timeout, AppTerminating& terminator,
                                                             ActivityLog* activity) {
     using Kind = ExecutionOutcome::Kind;
-    // Switches to the main loop before any check, whatever thread the caller awaited from.
-    co_await asio::post(MainLoop::current().executor(), asio::use_awaitable);
+    // Switches to the main loop before any check, whatever thread the caller awaited from. A task
+    // already cancelled throws here instead of switching.
+    try {
+        co_await asio::post(MainLoop::current().executor(), asio::use_awaitable);
+    } catch (const std::system_error&) {
+        co_return Kind::aborted;
+    }
+    // A cancellation does not interrupt the switch itself, so one that came meanwhile shows only
+    // here; the app is not asked to quit for a caller that has given up.
+    if (isCancelled(co_await asio::this_coro::cancellation_state)) co_return Kind::aborted;
 
     // These early aborts journal nothing, because the outcome is written only after the terminate
     // request.
     if (bundleID == VornellInfo::mainBundleID || bundleID == finderID) co_return Kind::aborted;
     if (!runsApp(pid, bundleID)) co_return Kind::aborted;
-    // insert reports false when the pid is already present, so a second quit of the same pid
-    // aborts instead of racing the first. The guard is built only after a successful insert, so
-    // this abort cannot erase the first quit's entry.
-    if (!inFlight().insert(pid).second) co_return Kind::aborted;
-    const InFlightGuard guard{inFlight(), pid};
+    // A second quit of the same pid aborts instead of racing the first. A leak restart still taking
+    // its look holds no claim in this set, so it does not stand in the way.
+    const PidClaim claim(inFlight(), pid);
+    if (!claim.held()) co_return Kind::aborted;
 
     // Taken before the wait, so the journal entry is timed at the start of the quit, not its end.
     const Date start = Clock::now();
@@ -114,7 +157,13 @@
             // The lambda holds its own copies of the bundle and program, because it runs away from
             // this coroutine's frame.
             auto reopen = [bundle, program] { return Platform::get<AppLauncher>().open(bundle, program); };
-            const bool opened = co_await inBackground(reopen);
+            bool opened = false;
+            try {
+                opened = co_await inBackground(reopen);
+            } catch (const std::system_error&) {
+                // The caller cancelled after the app had gone. The quit itself succeeded, so it is
+                // still journaled below, as one without a reopen.
+            }
             // A failed reopen still counts as userClosed, since the app did quit.
             result = opened ? Kind::userRestarted : Kind::userClosed;
         }
@@ -154,19 +203,42 @@
 
 asio::awaitable<std::pair<ExecutionOutcome::Kind, std::optional<Decision::Reason>>> LeakActions::restartIfSafe(
     LeakFinding finding, std::filesystem::path storeURL, ActivityLog* activity) {
-    co_return co_await restartIfSafe(finding.pid, std::move(finding.bundleID), std::move(storeURL), activity);
+    // Hands on the awaitable instead of awaiting it, so a cancellation has no await to break here.
+    return restartIfSafe(finding.pid, std::move(finding.bundleID), std::move(storeURL), activity);
 }
 
 asio::awaitable<std::pair<ExecutionOutcome::Kind, std::optional<Decision::Reason>>> LeakActions::restartIfSafe(
     int32_t pid, std::string bundleID, std::filesystem::path storeURL, ActivityLog* activity) {
     using Kind = ExecutionOutcome::Kind;
-    co_await asio::post(MainLoop::current().executor(), asio::use_awaitable);
+    // The answer whenever the restart ends before the quit without a reason to report.
+    const std::pair givenUp{Kind::aborted, std::optional<Decision::Reason>()};
+    // The same switch as in quit, with the same two ways for a cancellation to show.
+    try {
+        co_await asio::post(MainLoop::current().executor(), asio::use_awaitable);
+    } catch (const std::system_error&) {
+        co_return givenUp;
+    }
+    if (isCancelled(co_await asio::this_coro::cancellation_state)) co_return givenUp;
+
+    // Turned away before the look when the pid is already being quit or restarted.
+    if (ManualActions::isInFlight(pid)) co_return givenUp;
+    // Held until this restart ends, its quit included; quit claims the pid in the other set.
+    const PidClaim looking(beingLookedAt(), pid);
 
     const Date asked = Clock::now();
     auto look = [asked, storeURL, pid] { return SnapshotBuilder::capture(asked, storeURL, std::set<int32_t>{pid}); };
     // The snapshot is limited to this one pid and built in the background; the lambda copies
     // storeURL and pid.
-    const LiveSnapshot snapshot = co_await inBackground(look);
+    LiveSnapshot snapshot;
+    try {
+        snapshot = co_await inBackground(look);
+    } catch (const std::system_error&) {
+        co_return givenUp;
+    }
+    // A capture already running does not notice a cancellation and still delivers its snapshot.
+    if (isCancelled(co_await asio::this_coro::cancellation_state)) co_return givenUp;
+    // A quit that began during the look has taken the pid over, and journals its own outcome.
+    if (ManualActions::inFlight().contains(pid)) co_return givenUp;
 
     const Report::AppEntry* app = nullptr;
     for (const auto& entry : snapshot.apps) {
@@ -177,7 +249,7 @@
             break;
         }
     }
-    if (!app) co_return std::pair{Kind::aborted, std::optional<Decision::Reason>()};
+    if (!app) co_return givenUp;
 
     // A blocked restart is journaled as aborted with its abortReason and the same reason is handed
     // back to the caller.
@@ -198,8 +270,8 @@
     }
 
     LiveTerminator terminator;
-    // quit re-runs its own checks after the snapshot, so a quit of the same pid that began
-    // meanwhile still makes this one abort.
+    // quit switches to the main loop once more and then runs its own checks, so a quit of the same
+    // pid that began since the look still makes this one abort.
     const Kind result = co_await ManualActions::quit(app->pid, app->bundleID, app->name, app->bundlePath,
                                                      app->footprintBytes, true, ManualActions::waitSeconds,
                                                      terminator, activity);
